The translation tests leave gaps in what they check of the history's strip chart. The labels of its value axes and the clock times under it are drawn, but nobody looks at them. The look at the chart also passes when no history window is open, so a test could claim clean texts without having seen any. Please cover those labels and times, and let the look fail when there is no history window. The chart should also be looked at after the modes 1, 3, 5 and 7 are chosen, and after the popup's buttons were clicked.

LookAtChart exists because the chart keeps what it has drawn as a picture, so an ordinary walk over the widgets may not see its texts. It therefore reads them from the StripChartPicture. At present it takes the title and units of each axis, the name and units of each legend entry, and the text of each mark. The comment above that code says so openly, beginning with "Only". The picture also holds Labels for each axis and a Label for each entry of TimeTicks. Those are drawn for the user just like the titles, and they are left out.

The second weakness is the way the loop treats windows. It goes over the top-level windows, casts each to frmHistory and continues when the cast gives a null pointer. The check that the legend is not empty stands inside that loop. It guards against a chart with nothing in it, but it is never reached when there is no history window. In that case the function does nothing, and the caller's comparison of Walk.Found() with "" succeeds as far as the chart is concerned.

An example makes the first gap concrete. Take an axis with the title "Speed", the units "kn" and the labels "0", "5" and "10". The present lines pass two texts of that axis to Walk.Look, and the new lines pass five. If a label were ever composed with an English word in it, the present lines would stay silent. The new ones would hand it to the walk under "an axis' label", so the failure would say which kind of text it is.

For the second gap, suppose that the history window is missing. Now every window is skipped and the function returns without a failed check. With a counter that starts at 0 and goes up by one for each frmHistory, the same run ends with charts at 0, and EXPECT_GT(charts, 0) fails. With one history window charts is 1 and the check passes. I expect the program to have one such window, because OtherWindowsQt holds it in a single pointer, but I ask for more than 0 and not for exactly 1. How many there are is not what these tests are about.

I considered comparing Walk.Looked() before and after the function instead of counting windows. That would also notice a missing window, but a failure would show two large numbers that say little about the cause. Throwing, as the search for a named control does, would be possible too. However, it would mean restructuring the loop into a lookup, and the counter leaves the loop and the legend check as they are.

The labels should pass with the program as it stands. The walk complains only of words of two or more Latin letters that are not on its list of names. Axis labels are numbers, with a degree sign for angles, and the time labels are clock times, probably digits and a colon. A tick or a mark without room carries an empty text, which the walk neither reports nor counts. I do not require that time ticks exist or have a text, because that depends on the size of the chart.

The new test opens the history window from the profile with simulated data. It then presses the buttons of modes 1, 3, 5 and 7 and lets twenty ticks pass after each. It walks all windows first and then looks at the chart. Changes of mode probably leave marks, so looking after each one gives their texts a chance to be seen. SCOPED_TRACE names the mode, since a failed legend check inside LookAtChart would otherwise not tell which one was active.

In the popup test I add one look at the chart after the three buttons were clicked. cmdDefaults is the last of them, so this is the chart as it stands once that button has been used. The existing checks all remain, including the count of two file questions. The minimum of 700 texts in the test before the new one can only become easier to reach, because LookAtChart never looks at fewer texts than it does today.

@@ -54,20 +54,28 @@
   }
   /// What the chart has drawn: it keeps that as a picture, which has no texts any more.
   void LookAtChart() {
+    int charts = 0;
     // Any top-level window that is not a frmHistory fails the dynamic_cast and is skipped.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* history = dynamic_cast<frmHistory*>(window);
       if (history == nullptr) {
         continue;
       }
-      // Only axis titles and units, legend names and units, and marks are taken from the picture
-      // here.
+      ++charts;
+      // Axis titles, units and labels, clock times, legend names and units, and marks are taken
+      // from the picture here.
       const StripChartPicture& picture = history->Chart().Picture();
       for (const ChartPanel& panel : picture.Panels) {
         for (const ChartAxis& axis : panel.Axes) {
           Walk.Look("an axis' title", axis.Title.Text);
           Walk.Look("an axis' units", axis.Units.Text);
+          for (const PlacedText& label : axis.Labels) {
+            Walk.Look("an axis' label", label.Text);
+          }
         }
+      }
+      for (const ChartTimeTick& tick : picture.TimeTicks) {
+        Walk.Look("a clock time", tick.Label.Text);
       }
       for (const ChartLegendEntry& entry : picture.Legend) {
         Walk.Look("a name of the legend", entry.Name.Text);
@@ -80,6 +88,8 @@
       // window must have at least one entry.
       EXPECT_FALSE(picture.Legend.empty());
     }
+    // Without a history window the loop above checks nothing at all, so there must be one.
+    EXPECT_GT(charts, 0) << "no history window";
   }
 };
 
@@ -192,6 +202,8 @@
     Walk.LookAtAll();
   }
   Walk.LookAt(Dialogs);
+  // cmdDefaults was clicked last, so this is the chart as that button leaves it.
+  LookAtChart();
   EXPECT_EQ(Dialogs.FileQuestions.size(), 2U);
   EXPECT_EQ(Walk.Found(), "");
 }
@@ -224,6 +236,21 @@
   EXPECT_GT(Walk.Looked(), 700);
 }
 
+TEST_F(Translated, IsEveryTextOfTheChartInEveryMode) {
+  // The profile shows the history window from the start; each mode gets twenty ticks, so that the
+  // chart has values of it, and any mark that the change of mode leaves, when it is looked at.
+  Start(std::string(kSimulated) + "[History Window]\nVisible=True\n");
+  Ticks(3);
+  for (const int mode : {1, 3, 5, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Mode(mode);
+    Ticks(20);
+    Walk.LookAtAll();
+    LookAtChart();
+  }
+  EXPECT_EQ(Walk.Found(), "");
+}
+
 TEST_F(Translated, IsEveryTextOfTheDialogs) {
   // Four dialogs are opened one after another and looked at together in a single walk of at least
   // 500 texts.
